The physics scenes check that collision callbacks arrive and in which order, but not which colliders and rigid bodies the callback names. A mix-up of the two sides would pass unnoticed, above all when the collider sits on a child of its body. Cover a child collider that hits a static wall and leaves it again, with the colliders, bodies and contact normals as each side is told them.

The scene with the child collider ends in a comparison of event lines such as `Wall:enter:Part` and `Rig:enter:Wall`. The recorder in the fixture builds such a line from the name of `Collision2D::gameObject`, so it shows who heard what and in which order. `Collision2D` also carries `collider`, `otherCollider`, `rigidbody` and `otherRigidbody`, and the event lines contain none of these. If the engine swapped `collider` and `otherCollider` for one side, the list would read exactly the same.

A child collider is the arrangement worth pinning down, because there the object with the collider and the object with the body differ. The wall should be told about the circle on `Part`, but the body it is given should be the one on `Rig`. `Rig` in turn should receive the circle as its own collider, although the circle is not one of its components. With a plain ball the collider and the body share one object, so a lookup that only searched the collider's own object would still find the body.

The recorder is shared through the fixture, and its strings suit comparisons of order, so I leave it alone. Instead I add a small component, `CollisionKeeper`, that copies each `Collision2D` into a vector. The engine declares the struct valid during the call only, so keeping a reference would be wrong. A copy holds raw pointers, and reading them later is safe here because the test destroys nothing before its checks. Running the checks inside the callback would avoid the copy, but a callback that never came would then need a separate counter. With a vector, the size check covers that case.

The wall at x = 4 is 1 wide, so its left face is at 3.5, and the circle of radius 0.25 starts at x = 1. It touches at x = 3.25 after 2.25 units, which takes 0.45 s at speed 5. The 40 frames are ample if a frame is 0.02 s, as it probably is. Turning the velocity to -5 then separates the pair, so each side hears one enter and one exit. Suppose the wall were told its own box as `collider`: the event line would still be `Wall:enter:Part`, whereas the new check compares the box with `circle` and fails. For the enter, the wall should see a normal with x near 1 and the rig one with x near -1, since a normal points from the other collider towards the receiving one.

The exit needs the same identity checks, because it is the callback in which game code lets go of a partner, and its `contactCount` should be 0. I leave `relativeVelocity` out: whether it is taken before or after the solver has stopped the body still has to be checked, and a guessed value would make the test fragile. Both vectors must have exactly two entries before the test indexes them, so a missing callback ends the test cleanly instead of reading past the end.

@@ -18,6 +18,16 @@
 using engine::Vector3;
 using physics_test::Events;
 using physics_test::PhysicsTest;
+
+// Keeps a copy of every collision it is told about, enters and exits in the order they come. The
+// pointers in a copy stay good for as long as the objects they name exist.
+class CollisionKeeper : public engine::Component {
+    ENGINE_COMPONENT(CollisionKeeper)
+   public:
+    std::vector<engine::Collision2D> heard;
+    void OnCollisionEnter2D(const engine::Collision2D& c) override { heard.push_back(c); }
+    void OnCollisionExit2D(const engine::Collision2D& c) override { heard.push_back(c); }
+};
 
 // Moves its object by `delta` every physics step, the way control mode 1 moves the player.
 class TransformMover : public engine::Component {
@@ -103,6 +113,45 @@
     EXPECT_NEAR(part->transform()->position().x, 3.25f, 0.05f);
     EXPECT_NEAR(rig->transform()->position().x, 2.25f, 0.05f);
     EXPECT_EQ(events, (Events{"Wall:enter:Part", "Part:enter:Wall", "Rig:enter:Wall"}));
+}
+
+// The circle and the body it moves with are on different objects, so a collision that mixed up its
+// sides, or looked for the body on the circle's own object, would show here.
+TEST_F(PhysicsTest, CollisionNamesCollidersAndBodiesAsSeenFromEachSide) {
+    auto* wall = Box("Wall", {4, 0, 0}, {1, 4});
+    auto* wallSide = wall->gameObject()->AddComponent<CollisionKeeper>();
+    auto* rig = Object("Rig", {0, 0, 0});
+    auto* rb = rig->AddComponent<engine::Rigidbody2D>();
+    rb->SetGravityScale(0);
+    auto* rigSide = rig->AddComponent<CollisionKeeper>();
+    auto* part = world.CreateGameObject("Part", rig->transform());
+    part->transform()->SetLocalPosition({1, 0, 0});
+    auto* circle = part->AddComponent<engine::CircleCollider2D>();
+    circle->SetRadius(0.25f);
+    rb->SetVelocity({5, 0});
+    Frames(40);
+    rb->SetVelocity({-5, 0});  // away from the wall again
+    Frames(10);
+
+    ASSERT_EQ(wallSide->heard.size(), 2u);  // the enter, then the exit
+    ASSERT_EQ(rigSide->heard.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& toWall = wallSide->heard[i];
+        EXPECT_EQ(toWall.collider, circle) << i;
+        EXPECT_EQ(toWall.otherCollider, wall) << i;
+        EXPECT_EQ(toWall.rigidbody, rb) << i;
+        EXPECT_EQ(toWall.otherRigidbody, nullptr) << i;  // the wall is static
+        const auto& toRig = rigSide->heard[i];
+        EXPECT_EQ(toRig.collider, wall) << i;
+        EXPECT_EQ(toRig.otherCollider, circle) << i;
+        EXPECT_EQ(toRig.rigidbody, nullptr) << i;
+        EXPECT_EQ(toRig.otherRigidbody, rb) << i;
+    }
+    // Each normal points towards the side that is told about it.
+    EXPECT_GT(wallSide->heard[0].GetContact(0).normal.x, 0.9f);
+    EXPECT_LT(rigSide->heard[0].GetContact(0).normal.x, -0.9f);
+    EXPECT_EQ(wallSide->heard[1].contactCount, 0);
+    EXPECT_EQ(rigSide->heard[1].contactCount, 0);
 }
 
 // Killer is created first, so its callback runs first and can switch the ball off while the ball's
